The count part of this fuzz target claims that both edges of the range are met, but they are not. The input's last byte picks the range, so no accepted count ever equals its upper limit. The lower limit is always 0, so no number is ever refused for being too small. We want counts checked exactly at their limits and just outside them, at both ends, so that an off-by-one in ParseCount cannot pass unnoticed.

The count section derives `max` from the parity of the input's last byte: an odd byte gives 86400, an even byte gives 4294967295, and an empty input gives 4. The comment says that both edges are met this way. However, the last byte is also the last digit of the number under test. ASCII digits have the same parity as their values, so the number's own parity decides which limit it is compared with.

The parity works against us in both cases. The text "86400" ends in '0', which is byte 48, so `max` becomes 4294967295 and the number lies far inside the range. The text "4294967295" ends in '5', which is byte 53, so `max` becomes 86400 and the number is refused outright. Numbers one above each limit are met, because "86401" is odd and "4294967296" is even. The limits themselves are not, so a `ParseCount` that compared with `<` instead of `<=` would satisfy every count check here. The lower bound is weaker still: `min` is always 0, and a string of digits cannot be below that.

The smallest repair would be to take the range from some other byte, or to swap the two limits. That would still need the fuzzer to hit one exact number by chance, and it would leave the lower bound untested. I prefer to separate the range from the bytes altogether. Each input is tried in a small table of fixed ranges, which keeps the limits 4, 86400 and 4294967295 and adds 1 to `kMaxRenderSide`, the range a screen side has. When the text is itself a number, it is also tried in ranges built around that number, so any string of up to 18 digits the fuzzer produces tests the edges.

With `number` read by the reference `IsCount`, a range starting at `number` and a range ending at `number` must both take it. A range starting at `number + 1` and a range ending at `number - 1` must both refuse it. For "86400", the fixed range up to 86400 now takes the value, the range from 86401 refuses it, and so does the range up to 86399. For "4294967295", the fixed range up to that same limit takes it, where today it only meets the limit 86400.

Two numbers need care. For 0, a range ending at -1 would be meaningless, so that check is skipped. `ParseCount` is documented to read at most 18 digits, so the largest number is eighteen nines. I use that as the upper end of the open ranges and skip the "one too small" check for that number, because the range would otherwise start above its own end. Neither `number + 1` nor `number - 1` can overflow an `int64_t`.

The two existing requirements move into a helper with their messages unchanged, and each call starts with fresh values of -1. An untouched output is therefore still verified for every refusal, in every range. The cost is a handful of extra short parses per input, which should be negligible. Saved inputs remain usable, since the text is still the whole input. Good seeds to keep in a corpus are "0", "86400", "4294967295" and the eighteen nines, because they cover the two largest fixed limits and both skipped cases.

@@ -2,7 +2,9 @@
 // count and a screen size. Taken must mean written in the one plain way: a
 // date is taken exactly when it reads back as the same text, a number
 // exactly when it is decimal digits within range, a size when both of its
-// sides are.
+// sides are. Every text is tried as a count in a few fixed ranges; one that
+// is a number is also tried in ranges that begin or end at that number or
+// right beside it, so that the edges are met whatever the number.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,24 @@
   return error == std::errc() && stop == end && value >= min && value <= max;
 }
 
+struct CountRange {
+  int64_t min, max;
+};
+
+// The ranges that every input is tried in, whatever its bytes.
+constexpr CountRange kCountRanges[] = {{0, 4}, {0, 86400}, {1, kMaxRenderSide}, {0, 4294967295}};
+
+// The largest number of 18 digits, the most that ParseCount reads.
+constexpr int64_t kMaxCount = 999'999'999'999'999'999;
+
+// ParseCount against the reference, in one range.
+void CheckCount(const std::string& text, const CountRange& range) {
+  int64_t value = -1, expected = -1;
+  const bool is_count = ParseCount(text, range.min, range.max, value);
+  Require(is_count == IsCount(text, range.min, range.max, expected), "a count taken wrongly");
+  Require(is_count ? value == expected : value == -1, "a count's value is wrong or changed though not taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +58,17 @@
   Require(is_date == (IsoDateText(date) == text), "a date taken that does not read back, or the other way");
   Require(is_date ? IsValidDate(date) : date == (CivilDate{7, 7, 7777}), "a date changed though not taken");
 
-  // The range comes from the input's last byte, so both edges are met.
-  const int64_t max = size > 0 ? (data[size - 1] % 2 ? 86400 : 4294967295) : 4;
-  int64_t value = -1, expected = -1;
-  const bool is_count = ParseCount(text, 0, max, value);
-  Require(is_count == IsCount(text, 0, max, expected), "a count taken wrongly");
-  Require(is_count ? value == expected : value == -1, "a count's value is wrong or changed though not taken");
+  for (const CountRange& range : kCountRanges) CheckCount(text, range);
+
+  // A number is the least and the greatest of its own ranges, then one too
+  // small and one too great for the ranges beside it.
+  int64_t number = 0;
+  if (IsCount(text, 0, kMaxCount, number)) {
+    CheckCount(text, {number, kMaxCount});
+    CheckCount(text, {0, number});
+    if (number < kMaxCount) CheckCount(text, {number + 1, kMaxCount});
+    if (number > 0) CheckCount(text, {0, number - 1});
+  }
 
   int width = 0, height = 0;
   const bool is_size = ParseScreenSize(text, width, height);
